The code that composites a popped layer row by row repeats itself. The whole-pixel clip and the fractional box clip each go through the same steps: cut the rectangle to both surfaces, visit the rows, mark the target dirty. The test that the given box really is cairo's clip is spread over placeholder values and a long inline condition, and so is the matrix comparison. Please simplify this so the shared steps appear once and each check reads as one statement. The pixels touched, the order of drawing and the cases that return false must all stay the same.

`for_each_group_row` accepts two kinds of clip: a list of whole-pixel rectangles, or one box whose edges may be fractional. Today each kind has its own path. The first loops over the rectangles, calls `rows_of(meeting(r, src, dst), src, dst, row)`, marks the target dirty and returns. The second validates the box, makes the same `rows_of(meeting(...))` call for the inner box, marks the target dirty again, and then goes on to the strips that cairo paints. The only real differences are which rectangles go to the kernel and whether strips follow, but a reader has to compare the two paths to find that out.

The nested call is awkward in itself. `rows_of` is only safe with a rectangle already cut to both surfaces, because it takes pixel addresses from `src` and `dst` without checking them. That requirement is met by `meeting`, a separate function which the caller must remember to apply. Both calls here do remember, but nothing in the signature of `rows_of` asks for it. I prefer one helper, `rows_within`, which takes any whole-pixel rectangle, intersects it with `src.box()` and `dst.box()` itself, and then visits the rows. It becomes impossible to call it with an uncut rectangle by mistake.

Inside that helper the early exit can use `empty()` instead of `b.x1 <= b.x0`. `PixelBox::empty()` also tests the vertical extent, but that changes nothing here: when `y1 <= y0` the row loop runs zero times anyway. `row` is called for the same rows, with the same pointers and the same lengths.

The box check is the hardest part to read. When `box` is null, `touched` is filled with an empty `PixelBox{}` just so that the declaration compiles, and the condition below then tests `!box` again before comparing four coordinates. I move the comparison into `is_clip`, which takes the box by reference and so is only called when there is one. The caller states the rule in one line: without a whole-pixel clip, there must be a box and it must be the clip. With a null box the function still returns false before any row is visited; it merely no longer asks cairo for the clip extents first.

I considered writing the comparison with the `contains` helper, once in each direction. That would not be the same test, because `contains` treats an empty inner box as held by any box, so two empty boxes at different corners would pass as equal. The present code compares all four coordinates exactly, so `is_clip` does too. I also considered turning the fractional case into a one-element list of rectangles so that a single loop serves both. That would build a vector only to hold `inner`, and a short branch is clearer.

The matrix test in `group_pixels` has a similar problem on a smaller scale: six inequalities joined by `||` to say that two matrices must be equal. A `same_matrix` helper says it positively, and the function can return that result joined to the two `pixels_of` calls. Short-circuiting keeps the order, so neither surface is examined when the matrices differ. A NaN coefficient is also rejected as before, since it is unequal to everything under both `!=` and `==`.

Take a whole-pixel clip of two rectangles, {0, 0, 4, 2} and {0, 2, 2, 4}, inside both surfaces. The present lines call `row` four times, with n equal to 4, 4, 2 and 2, mark the target dirty once and return true. The new lines do the same, through the first branch and the return that follows the shared `cairo_surface_mark_dirty`. Now take no whole-pixel clip, a box with outer {10, 10, 21, 21} and inner {11, 11, 20, 20}, and clip extents equal to the outer box. Both versions call `row` nine times with n equal to 9, mark the target dirty, and then paint the strips. If the extents were {10, 10, 22, 21} instead, both would return false without calling `row`.

The order of the last steps matters and I keep it. The kernel writes directly into the image, so the target has to be marked dirty before cairo paints the strips on it. The early return for a whole-pixel clip therefore comes after the marking and before the strips. The multiply and screen composites both depend on this function and on its false result, and its signature does not change, so neither needs touching.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a clip of several rectangles, checking the lengths passed to `row`. Another is a fractional box that extends past the target, since the comparison uses the outer box cut to the target. The last two are a null box and a mismatched box under a fractional clip, both of which must return false with `row` never called.

@@ -8,13 +8,15 @@
 namespace scene::detail {
 namespace {
 
-// The device pixels of a whole-pixel rectangle within both surfaces.
-PixelBox meeting(PixelBox r, const Pixels& src, const Pixels& dst) {
-    return intersect(intersect(r, src.box()), dst.box());
+bool same_matrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+    return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
 }
 
-void rows_of(PixelBox b, const Pixels& src, const Pixels& dst, const GroupRow& row) {
-    if (b.x1 <= b.x0) return;
+// Calls `row` for each row of the device pixels of the whole-pixel rectangle
+// `r` that lie within both surfaces.
+void rows_within(PixelBox r, const Pixels& src, const Pixels& dst, const GroupRow& row) {
+    const PixelBox b = intersect(intersect(r, src.box()), dst.box());
+    if (b.empty()) return;
     for (int y = b.y0; y < b.y1; ++y) row(src.pixel(b.x0, y), dst.pixel(b.x0, y), b.x1 - b.x0);
 }
 
@@ -29,10 +31,7 @@
     cairo_matrix_t pm, ctm;
     cairo_pattern_get_matrix(group, &pm);
     cairo_get_matrix(cr, &ctm);
-    if (pm.xx != ctm.xx || pm.yx != ctm.yx || pm.xy != ctm.xy || pm.yy != ctm.yy || pm.x0 != ctm.x0 ||
-        pm.y0 != ctm.y0)
-        return false;
-    return pixels_of(src_surface, src) && pixels_of(cairo_get_group_target(cr), dst);
+    return same_matrix(pm, ctm) && pixels_of(src_surface, src) && pixels_of(cairo_get_group_target(cr), dst);
 }
 
 namespace {
@@ -55,27 +54,30 @@
     cairo_restore(cr);
 }
 
+// Whether `box` is the clip cairo has: the same pixels of the target touched.
+bool is_clip(cairo_t* cr, const ClipPixels& box, const Pixels& dst) {
+    const PixelBox touched = intersect(box.outer, dst.box());
+    const PixelBox extents = clip_box(cr);
+    return touched.x0 == extents.x0 && touched.y0 == extents.y0 && touched.x1 == extents.x1 &&
+           touched.y1 == extents.y1;
+}
+
 }  // namespace
 
 bool for_each_group_row(cairo_t* cr, cairo_pattern_t* group, cairo_operator_t op, const ClipPixels* box,
                         const GroupRow& row) {
     Pixels src, dst;
     if (!group_pixels(cr, group, src, dst)) return false;
-    if (const auto clip = whole_pixel_clip_boxes(cr)) {
-        for (const PixelBox& r : *clip) rows_of(meeting(r, src, dst), src, dst, row);
-        cairo_surface_mark_dirty(cairo_get_group_target(cr));
-        return true;
+    const auto clip = whole_pixel_clip_boxes(cr);
+    if (!clip && !(box && is_clip(cr, *box, dst))) return false;
+    if (clip) {
+        for (const PixelBox& r : *clip) rows_within(r, src, dst, row);
+    } else {
+        rows_within(box->inner, src, dst, row);
     }
-    // The box must be the clip cairo has: the same pixels touched.
-    const PixelBox target = dst.box();
-    const PixelBox touched = box ? intersect(box->outer, target) : PixelBox{};
-    const PixelBox extents = clip_box(cr);
-    if (!box || touched.x0 != extents.x0 || touched.y0 != extents.y0 || touched.x1 != extents.x1 ||
-        touched.y1 != extents.y1)
-        return false;
+    cairo_surface_mark_dirty(cairo_get_group_target(cr));
+    if (clip) return true;
     const PixelBox outer = box->outer, inner = box->inner;
-    rows_of(meeting(inner, src, dst), src, dst, row);
-    cairo_surface_mark_dirty(cairo_get_group_target(cr));
     // The cut pixels around the inner box, each in exactly one strip: the
     // rows above and below it across the whole width, then the columns
     // beside it.
